The check that an object is visibly drawn reads and compares every pixel of the object's on-screen rectangle. It does so even though only half a percent of those pixels has to change for the check to pass. For an object that fills a large window, this means reading and comparing a full window of pixels after the answer is already known. A passing check should stop soon after enough changed pixels have been found. A failing check must still give the same verdict and the same exact counts in its message. Cover the early stop and the full count with a test of their own.

`ExpectDrawnAt` hides an object, draws again, and reads the object's whole visible rectangle with `app.Pixels(visible)`. It then passes all those pixels to `CountChanged`, which visits each one and compares up to three colour channels. The total is used for a single comparison: whether `changed` is at least `kDrawnShare`, that is 0.005, of the rectangle's pixels. On a pass the exact total is never shown, so any work after the threshold is reached is wasted.

Take an object that fills a 1280x720 window. The present lines copy 921,600 pixels into a vector and compare all of them, although 4,608 changed pixels are enough. If hiding the object changes everything behind it, that number is reached within the first four rows. At 2436x1125 the same object costs 2,740,500 pixels. The function probably runs for several objects in each screen case, so this cost is repeated.

I want both the reading and the comparing to stop early. Ending only the comparison loop would still leave the copy of the whole rectangle. `Pixels` accepts any rectangle of the last drawing, and `CountChanged` accepts any area together with that area's pixels. I can therefore walk the visible rectangle in horizontal bands from the top and use both functions as they are. The new `CountChangedUpTo` does this and stops before the next band once the count has reached `enough`.

I choose 32 rows for a band. Reading row by row would stop sooner, but it would make a call and a vector for every row. Much taller bands would lose most of the gain on small objects. For the full 1280x720 object, one band is 40,960 pixels. If they all change, the count becomes 40,960, which is above 4,608, and the other 22 bands are never read. I assume that `Pixels` costs roughly in proportion to the rectangle it is asked for; that still has to be checked, because a full readback on each call would cancel the benefit for objects that need many bands.

Sampling every few pixels would also be cheaper, but it would change the meaning of the check. A thin label could fall between the samples, and the failure message would no longer give a true count. With bands the verdict cannot change. The count never goes down, so reaching the threshold early means that the full count would reach it too. If the threshold is never reached, every band has been read and the count is the total for the rectangle.

The failure message depends on that last point. Suppose a 200x40 label changes only 30 pixels when hidden. Its area is 8,000 pixels and the threshold is 40, so the present lines fail with 30 of 8000. The new lines read a band of 32 rows and one of 8, arrive at the same 30, and print the same numbers. The area now comes from `visible.w * visible.h` instead of `hidden.size()`, since no single vector holds the whole rectangle any more. The assertion just above guarantees that this area is positive, so the threshold is positive as well and at least one band is always read.

The order of steps around the count matters. The bands must come from the picture drawn while the object is hidden, so I call `SetActive(true)` only after the count is finished. No drawing happens between two bands, so they all belong to the same picture. The last band has to be cut to the rows that remain, otherwise it would reach below the visible rectangle and possibly past the end of `frame`.

The helper takes the pixel reader as a `std::function`, so a test can supply pixels without opening a window and can record which bands were requested. The test should use an area that does not start at the frame's origin and whose height is not a multiple of the band height. With one changed pixel in the area's first row and one in its last, a threshold of 1 must read a single band and return 1. A threshold of 3 must read bands of 32, 32 and 3 rows and return 2. This pins down the early stop, the short last band and the offset of each band into the frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -38,6 +39,24 @@
 // Share of an object's rectangle that must change when it is hidden; a short label's letters
 // cover little of a wide box.
 constexpr double kDrawnShare = 0.005;
+// Rows read and compared at a time when looking for changed pixels.
+constexpr int kBandRows = 32;
+
+// Reads a rectangle of the last drawing.
+using PixelReader = std::function<std::vector<Uint32>(const SDL_Rect&)>;
+
+// Counts the pixels of area that differ from the whole frame of the given width, in bands from
+// the top, and stops after the band that brings the count to enough; a count below enough is
+// that of the whole area.
+std::size_t CountChangedUpTo(double enough, const std::vector<Uint32>& frame, int frameWidth,
+                             const SDL_Rect& area, const PixelReader& pixels) {
+    std::size_t changed = 0;
+    for (int y = 0; y < area.h && static_cast<double>(changed) < enough; y += kBandRows) {
+        const SDL_Rect band{area.x, area.y + y, area.w, std::min(kBandRows, area.h - y)};
+        changed += CountChanged(frame, frameWidth, band, pixels(band), kChannelStep);
+    }
+    return changed;
+}
 
 void PrintTo(const WindowSize& size, std::ostream* out) {
     *out << size.width << "x" << size.height;
@@ -64,8 +83,8 @@
         }
     }
 
-    // Hides the object, draws, and counts how much of its rectangle changed from the frame drawn
-    // with everything shown.
+    // Hides the object, draws, and checks that enough of its rectangle changed from the frame
+    // drawn with everything shown.
     static void ExpectDrawnAt(AppWindow& app, const std::vector<Uint32>& frame,
                               engine::GameObject& object) {
         const SDL_Rect rect = app.ScreenRect(object);
@@ -75,12 +94,15 @@
         ASSERT_GT(visible.w * visible.h, 0) << object.Path() << " has no area on screen";
         object.SetActive(false);
         app.Draw();
-        const std::vector<Uint32> hidden = app.Pixels(visible);
+        const int area = visible.w * visible.h;
+        const double enough = kDrawnShare * static_cast<double>(area);
+        const std::size_t changed =
+            CountChangedUpTo(enough, frame, app.width(), visible,
+                             [&app](const SDL_Rect& band) { return app.Pixels(band); });
         object.SetActive(true);
-        const std::size_t changed = CountChanged(frame, app.width(), visible, hidden, kChannelStep);
-        EXPECT_GE(static_cast<double>(changed), kDrawnShare * static_cast<double>(hidden.size()))
+        EXPECT_GE(static_cast<double>(changed), enough)
             << object.Path() << " at " << RectText(rect) << " is not visibly drawn: " << changed
-            << " of " << hidden.size() << " pixels change when it is hidden";
+            << " of " << area << " pixels change when it is hidden";
     }
 
     // The panel row's panel nearest the middle of the screen is there and drawn.
@@ -294,6 +316,25 @@
     }
 }
 
+TEST(CountChangedUpToTest, ReadsNoFurtherThanTheBandThatReachesEnough) {
+    constexpr int kWidth = 6;
+    const SDL_Rect area{1, 2, 4, 2 * kBandRows + 3};
+    // One changed pixel in the area's first row and one in its last.
+    std::vector<Uint32> frame(static_cast<std::size_t>(kWidth * (area.y + area.h)), 0);
+    frame[static_cast<std::size_t>(kWidth * area.y + area.x)] = 0xFFFFFF;
+    frame[static_cast<std::size_t>(kWidth * (area.y + area.h - 1) + area.x)] = 0xFFFFFF;
+    std::vector<int> rows;
+    const PixelReader black = [&rows](const SDL_Rect& band) {
+        rows.push_back(band.h);
+        return std::vector<Uint32>(static_cast<std::size_t>(band.w * band.h), 0);
+    };
+    EXPECT_EQ(CountChangedUpTo(1.0, frame, kWidth, area, black), 1u);
+    EXPECT_EQ(rows, (std::vector<int>{kBandRows}));
+    rows.clear();
+    EXPECT_EQ(CountChangedUpTo(3.0, frame, kWidth, area, black), 2u);
+    EXPECT_EQ(rows, (std::vector<int>{kBandRows, kBandRows, 3}));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ScreenStateTest::ParamType>& info) {
     return std::get<0>(info.param).name + "_" + SizeText(std::get<1>(info.param));
 }
